When a physics test fails, its output often does not say what went wrong. A wrong main camera shows up as two addresses. A wrong screen-to-world conversion does not say which sample point was being converted. A wrong hit order lists the boxes without the distances they were sorted by. The casts in the collider test that should hit nothing report only that a condition was false. These failures should name the camera that was picked, the sample point, the hit distances and the unexpected boxes, so that the cause can be read from the log. The checks must stay as strict as they are.

The checks themselves are sound, but several discard the information that someone reading a failure needs first. GoogleTest prints the operands of the assertion it is given, so the quality of a message depends on what is compared. Here the operands are pointers in some places, a bare boolean in others, and single floats inside a loop elsewhere.

The main camera test compares `Camera::Main()` with `camera`, `untagged` and `nullptr`. Suppose the lookup ignores the tag and returns the camera on "Other" in the first check. Today the output holds two hexadecimal addresses, and matching them to objects takes a debugger. I want the same failure to end with `Camera::Main() is "Other"`, and a missing camera to read `Camera::Main() is null`. The pointer comparison must stay, because it is the exact check; a name comparison would accept a different camera on an object with the same name. So the name goes into the streamed message through a small fixture helper, `Picked`. It has to handle null itself, since an empty lookup is one of the wrong answers it describes. The streamed part is evaluated only when the assertion fails, so passing runs do no extra lookup.

The conversion test runs the same assertions over four sample points. A failure in `w.x` gives the line number and two floats, but the line is shared by all four entries. For the entry at pixel (0, 0) the expected x is `-halfW`, which is -2.8125, and a reader can work back to the entry from that. An expected z of 0 fits three of the four entries, so there the output is ambiguous. I give each `Case` a short description and open the loop body with `SCOPED_TRACE`, so any failure inside that iteration carries, for instance, "the bottom left corner". The trace covers the world checks and the trip back to pixels alike, which is why I prefer it to streaming a message into each assertion. It ends with the iteration, so later checks do not inherit it.

The order test already compares names, so it shows a wrong order, but not why the order is wrong. If "far" came out before "near", either its distance was computed wrongly or the sort is broken, and the names alone cannot tell these apart. The later check on `hits[0].distance` covers only the first hit and is not reached if the count is wrong. I therefore add a second helper, `Distances`, which lists each hit as name and distance. A correct first entry reads `near=9.2` followed by a few more digits, because `std::to_string` prints six decimals. That is useful for the tied boxes, where a tiny difference could swap them.

The collider test has three casts checked with `EXPECT_TRUE(... .empty())`. If the cast through "off" and "hidden" wrongly hit the disabled collider, the output now would say only that the value was false where true was expected. Comparing `Names(...)` with an empty vector of strings prints the list containing "off" instead, which points straight at the `Enabled` handling. The condition is equally strict, because `Names` adds one entry per hit and so is empty exactly when the hit list is.

I considered a printer for `Vector3` or `RaycastHit`, so that GoogleTest would format them by itself. It would have to live in namespace `eng` to be found, and a definition in one test source could clash with one elsewhere in the test program. Helpers inside the fixture avoid that and need no new header, since `std::string` and `std::vector` are already in use here.

None of the expected values, tolerances or ray setups has to move. The comment about the empty result also stays true, because the cast through both boxes still has to return nothing.

These are tests already, so I see no need for a test of the messages. To check the work, I would temporarily break one expectation in each test and read the output: a camera name, a sample point, a list of distances and an unexpected box should appear.

@@ -39,6 +39,21 @@
         for (const auto& h : hits) out.push_back(h.transform->GetGameObject()->Name());
         return out;
     }
+    // Names the camera Main() picks, for failure messages: a failed pointer comparison prints only
+    // addresses.
+    std::string Picked() {
+        Camera* picked = Camera::Main();
+        if (!picked) return "Camera::Main() is null";
+        return "Camera::Main() is \"" + picked->GetGameObject()->Name() + "\"";
+    }
+    // The hits with their distances, so that a failed order check tells a wrong distance from a
+    // wrong sort.
+    std::string Distances(const std::vector<eng::RaycastHit>& hits) {
+        std::string out = "hit distances:";
+        for (const auto& h : hits)
+            out += " " + h.transform->GetGameObject()->Name() + "=" + std::to_string(h.distance);
+        return out;
+    }
     Camera* camera;
 };
 }  // namespace
@@ -46,33 +61,36 @@
 TEST_F(PhysicsTest, TheMainCameraIsTheTaggedOneWhileItIsActive) {
     eng::GameObject* other = Make("Other");
     Camera* untagged = other->AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(), camera);
+    EXPECT_EQ(Camera::Main(), camera) << Picked();
     camera->GetGameObject()->SetActive(false);
     // With the tagged camera inactive, an active camera without the tag is taken instead.
-    EXPECT_EQ(Camera::Main(), untagged);
+    EXPECT_EQ(Camera::Main(), untagged) << Picked();
     eng::GameObject::Destroy(other);
     // Destruction waits for the end of a frame, so the lookup can come up empty only after this
     // one.
     Frames(1);
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << Picked();
 }
 
 TEST_F(PhysicsTest, ScreenAndViewportPointsMapOntoTheOrthographicView) {
-    EXPECT_EQ(Camera::Main(), camera);
+    EXPECT_EQ(Camera::Main(), camera) << Picked();
     // The view is as wide as the screen's aspect makes it: 5 * 540 / 960 = 2.8125 on each side of
     // the centre.
     float halfW = 5.0f * 540 / 960;
     struct Case {
+        const char* where;
         Vector3 screen;
         Vector3 world;
     };
     const Case cases[] = {
-        {{270, 480, 10}, {0, 0, 0}},
-        {{0, 0, 10}, {-halfW, -5, 0}},
-        {{540, 960, 0.3f}, {halfW, 5, -9.7f}},
-        {{405, 240, 10}, {halfW / 2, -2.5f, 0}},
+        {"the centre", {270, 480, 10}, {0, 0, 0}},
+        {"the bottom left corner", {0, 0, 10}, {-halfW, -5, 0}},
+        {"the top right corner at distance 0.3", {540, 960, 0.3f}, {halfW, 5, -9.7f}},
+        {"three quarters across, a quarter up", {405, 240, 10}, {halfW / 2, -2.5f, 0}},
     };
     for (const Case& c : cases) {
+        // The checks below share their line numbers between the cases, so a failure names its case.
+        SCOPED_TRACE(c.where);
         // The z of a screen point is its distance in front of the camera: 0.3 from a camera at -10
         // gives -9.7. Pixel 405 is three quarters across, hence half of halfW, and pixel 240 a
         // quarter up, hence -2.5.
@@ -106,7 +124,8 @@
     // "beyond" has its near face at z = 199.5, 209.2 units from the ray's start and so past the
     // limit of 150; "aside" begins at x = 2.5, off the ray's line.
     auto hits = eng::Physics::RaycastAll(ray, 150);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"near", "tieA", "tieB", "far"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"near", "tieA", "tieB", "far"}))
+        << Distances(hits);
     ASSERT_EQ(hits.size(), 4u);
     // The near face of the first box, 9.2 units from the near plane.
     EXPECT_NEAR(hits[0].distance, 9.2f, 1e-4f);
@@ -130,15 +149,17 @@
     Ray hit{{2, 1.5f, -10}, {0, 0, 1}};
     Ray miss{{2.5f, 1.5f, -10}, {0, 0, 1}};
     EXPECT_EQ(Names(eng::Physics::RaycastAll(hit)), (std::vector<std::string>{"turned"}));
-    EXPECT_TRUE(eng::Physics::RaycastAll(miss).empty());
+    EXPECT_EQ(Names(eng::Physics::RaycastAll(miss)), std::vector<std::string>{});
     // This line runs through both "off" and "hidden", so an empty result shows that each of them
     // is skipped.
-    EXPECT_TRUE(eng::Physics::RaycastAll({{0, 0, -10}, {0, 0, 1}}).empty());
+    EXPECT_EQ(Names(eng::Physics::RaycastAll({{0, 0, -10}, {0, 0, 1}})),
+              std::vector<std::string>{});
     hidden->GetGameObject()->SetActive(true);
     EXPECT_EQ(Names(eng::Physics::RaycastAll({{0, 0, -10}, {0, 0, 1}})),
               (std::vector<std::string>{"hidden"}));
     // A destroyed collider is gone from the casts.
     eng::GameObject::Destroy(hidden->GetGameObject());
     Frames(1);
-    EXPECT_TRUE(eng::Physics::RaycastAll({{0, 0, -10}, {0, 0, 1}}).empty());
+    EXPECT_EQ(Names(eng::Physics::RaycastAll({{0, 0, -10}, {0, 0, 1}})),
+              std::vector<std::string>{});
 }
